createTriangleMesh rejects points that are not finite, but accepts a mesh whose finite points are so large that the values derived from them overflow. The volume, centroid, principal axes or inertia can then be infinite or not a number, and so can a point once it is moved into the principal frame for the collision hull. Such values would reach the simulation, far from the bad input. Reject these meshes like other invalid input: return null and give a reason on standard error that names a point to look at. Flat meshes with zero volume must still be accepted.

Create checks that the three coordinates of a point are finite before it keeps the point. That check says nothing about the numbers computed afterwards. Volume grows with the cube of a mesh's size and inertia at density 1 with the fifth power, while NxVec3 and MassProperties store plain floats that end near 3.4e38. Points well inside the float range can therefore give mass properties outside it.

The result of MassProperties::FromMesh goes straight into mesh->massProperties, and the only question asked of it is whether volume > 0. That comparison does not catch overflow. An infinite volume passes it, so a hull is built from whatever centroid and axes came with it. A volume that is not a number fails it, so collisionHull stays null and, according to the comment there, NxShape::Create reports a flat mesh. That reason would be wrong. A finite volume with infinite inertia passes as well.

Take a closed right tetrahedron with one corner at the origin and three legs of 1e9 along the axes. Its volume is 1e27 / 6, about 1.7e26, which a float holds. Its largest principal moment is 1e45 / 60, about 1.7e43, which a float does not hold. Under the present lines volume > 0 is true, the hull is attempted and the caller gets a mesh whose inertia is infinite, assuming FromMesh simply stores its result as floats. With the new check, Create returns null and says that the mesh has no finite inertia.

A second route to overflow leaves the mass properties healthy. For a closed mesh they describe the solid that the triangles bound, so a point that no triangle uses probably has no influence on them. The hull loop, however, moves every point into the principal frame. Suppose the tetrahedron has legs of 1 and an unused fifth point at (3e38, 3e38, 3e38). One principal axis lies along the diagonal (1, 1, 1), and the projection of that point onto it is about 5.2e38, which becomes infinite. Today that infinite coordinate is handed to MakeCollisionHull. The mass properties alone cannot reveal it, so the loop needs its own check on local[i].

I considered a fixed limit on coordinates in the point loop, but any such number is a guess. A long thin mesh and a cube with the same largest coordinate have very different volumes and inertias, so a limit strict enough for the cube would reject thin meshes that work. Checking the computed values rejects a mesh when a result has really overflowed, and it stays right whatever precision FromMesh uses internally. The cost is that FromMesh runs on the large input first. It already does so today, but a test should confirm that it returns normally for such sizes.

Rejecting the whole mesh is better than keeping it with a null collisionHull. A null hull already means that the points span no volume, and reusing it would repeat the misleading flat-mesh report. It would also leave non-finite values available through getMassProperties. Create already answers invalid input with null and a line on standard error, so callers have one failure path to handle. A caller that uses a solid of this size only as static scenery also loses its mesh, and I accept that because its mass properties are unusable.

Flat meshes need care. MassProperties documents volume as 0 when the points span no volume, and the present code keeps such a mesh without a hull. The new helper, NonFiniteQuantity, therefore returns null as soon as volume == 0 and does not judge the other fields, which have little meaning for a mesh without volume. A volume that is not a number does not compare equal to 0, so it goes on to the finiteness test and is caught there.

The message should help someone find the bad input, as the existing one does by naming a point. Infinite inertia belongs to the mesh as a whole, but a likely cause is one stray point or a wrong scale. I report the point with the largest absolute coordinate together with its position, which serves both cases. For the tetrahedron with legs of 1e9 three points tie, and std::max_element returns the first of them. In the hull loop the index i is already the culprit, so that message names it directly.

FarthestPoint scans the points only after a failure has been found, so a valid mesh pays for a few extra comparisons and one finiteness test per point in the hull loop. The scan needs the algorithm header. The finiteness test on a vector is now wanted in several places, so I put it in one IsFinite helper and let the point loop use it too. The condition there keeps its meaning and its message keeps its text. FromBullet turns the transformed point back into an NxVec3, so the same helper serves the hull loop.

The comment at the top of the file has to change as well. It describes rejection as something that happens before the mass properties are derived, and that stops being true. It should say that overflow in the derived values also rejects the mesh.

Tests should pin down both examples: the tetrahedron with legs of 1e9, and the unit tetrahedron with the unused point at (3e38, 3e38, 3e38), each giving null. Beside them, the plain unit tetrahedron must still produce a mesh with a hull. A flat mesh with coordinates of 1e9 must still produce a mesh with no hull, which guards the volume == 0 exception. Coordinates that are infinite on input should still be rejected by the point loop, before any mass properties are computed.

@@ -1,8 +1,9 @@
 /*
  * Copies a caller's strided point and index arrays into a mesh's own packed arrays, checking
- * counts, strides, finiteness and index ranges. The first failure rejects the whole mesh. Mass
- * properties are then derived from the copy, and when the solid has positive volume, a convex hull
- * of the points moved into the principal frame is built for shapes to use as their Bullet
+ * counts, strides, finiteness and index ranges. Mass properties are then derived from the copy, and
+ * when the solid has positive volume, a convex hull of the points moved into the principal frame is
+ * built. Points that are finite but so large that these derived values overflow are invalid input
+ * as well. The first failure rejects the whole mesh. The hull is for shapes to use as their Bullet
  * collision shape. saveToDesc hands the packed copy back with strides of 12.
  */
 #include "physics/NxTriangleMesh.h"
@@ -12,6 +13,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,46 @@
     return nullptr;
 }
 
+bool IsFinite(const NxVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Name of the first mass property that is infinite or not a number, or null when none is. Volume
+/// grows with the cube of the mesh's size and inertia with its fifth power, so points well inside
+/// the range of a float can still give values outside it.
+const char* NonFiniteQuantity(const MassProperties& properties) {
+    // A flat mesh is valid, and without volume its other properties have no use.
+    if (properties.volume == 0) {
+        return nullptr;
+    }
+    if (!std::isfinite(properties.volume)) {
+        return "volume";
+    }
+    if (!IsFinite(properties.centroid)) {
+        return "centroid";
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFinite(properties.principalAxes.getColumn(i))) {
+            return "principal axes";
+        }
+    }
+    if (!IsFinite(properties.principalInertia)) {
+        return "inertia";
+    }
+    return nullptr;
+}
+
+/// Index of the first point whose largest absolute coordinate is the greatest; points is not empty.
+std::uint32_t FarthestPoint(const std::vector<NxVec3>& points) {
+    const auto reach = [](const NxVec3& p) {
+        return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    };
+    const auto farthest =
+        std::max_element(points.begin(), points.end(),
+                         [&](const NxVec3& a, const NxVec3& b) { return reach(a) < reach(b); });
+    return std::uint32_t(farthest - points.begin());
+}
+
 } // namespace
 
 NxTriangleMesh::~NxTriangleMesh() = default;
@@ -52,7 +94,7 @@
         // The point is read bytewise at i times the stride, so the stride need not be a multiple
         // of four; with stride 32, point 2 starts at byte 64.
         std::memcpy(&point, pointBytes + std::size_t{i} * desc.pointStrideBytes, sizeof(NxVec3));
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        if (!IsFinite(point)) {
             std::fprintf(stderr, "createTriangleMesh: point %u is not a finite position; no mesh made\n", i);
             return nullptr;
         }
@@ -78,6 +120,16 @@
     const NxVec3* positions = mesh->points.data();
     mesh->massProperties =
         MassProperties::FromMesh(positions, desc.numVertices, mesh->triangles.data(), desc.numTriangles);
+    if (const char* quantity = NonFiniteQuantity(mesh->massProperties)) {
+        // A stray point or a wrong scale is the likely cause; the farthest point shows either.
+        const std::uint32_t farthest = FarthestPoint(mesh->points);
+        const NxVec3& point = mesh->points[farthest];
+        std::fprintf(stderr,
+                     "createTriangleMesh: the mesh has no finite %s; point %u reaches farthest, to "
+                     "(%g, %g, %g); no mesh made\n",
+                     quantity, farthest, point.x, point.y, point.z);
+        return nullptr;
+    }
     // Without positive volume, collisionHull stays null, which NxShape::Create reports as a flat
     // mesh.
     if (mesh->massProperties.volume > 0) {
@@ -90,6 +142,13 @@
             // Each point is expressed relative to the centroid and principal axes; with identity
             // axes and centroid (1, 0, 0), the point (2, 0, 0) becomes (1, 0, 0).
             local[i] = toBody(ToBullet(positions[i]));
+            // A point that no triangle uses can overflow here although the mass properties are fine.
+            if (!IsFinite(FromBullet(local[i]))) {
+                std::fprintf(stderr,
+                             "createTriangleMesh: point %u is not finite in the principal frame; no mesh made\n",
+                             i);
+                return nullptr;
+            }
         }
         mesh->collisionHull = MakeCollisionHull(local);
     }
